When several sources or destinations are assigned to the same keyboard touch, the 5-byte EEPROM run writes only one of them on that touch and says nothing about the others. The operator finds out only when the keyboard does not select the missing object. Please warn before the first line is addressed, in the operator's language, naming each touch, the object written and the object left out. Ten left-out objects are enough, with a count of any others. The existing warning about too many touches must still appear, and the bytes sent must not change.

TouchObjects decides which object each touch selects, and its class comment gives the rule: the first source with the touch, else the first destination. The constructor walks each table from the last record down to record 1 and calls note for every object. In note, a later call simply overwrites the slot, so the lowest number stays. That rule is fine for the image, because one touch has one line. The weakness is that whatever is overwritten, or outranked by a source, disappears without trace.

The only condition the class reports today is beyondLines_, which note sets when a touch lies above kLastPlaceableTouch and not above kLastReportedTouch. FiveByteRun::build asks someBeyondLines() and, if it is true, calls warnBeforeNext with kTouchWarning. Two objects on touch 12 do not set that flag, because 12 is well inside the range. The run is therefore built with no warning, although one of the two objects is not in it.

Take source 1 named CAM 1 and source 3 named VTR, both with Kin at 12, and destination 2 named MON with Kou at 12. Under the present lines note first stores 3 and then 1 in slot 12 of sources_, and 2 in slot 12 of destinations_. Source 1 is the object that touch 12 selects. VTR and MON get no line, and someBeyondLines() returns false, so the operator is told nothing.

With the new lines the same table gives one warning. It opens with the sentence that some touches are assigned to more than one object, and two lines follow. The first reads "Touch 12: source 1 (CAM 1) is written, source 3 (VTR) is not." The second has the same beginning and ends with "destination 2 (MON) is not." That tells the operator which assignment to change and which object currently has the touch.

I want to leave the selection rule alone. Refusing to build the run, or choosing another winner, would change what reaches the matrix for tables that upload today. A warning is the right weight: EepromMessage describes it as something the operator acknowledges before the message goes out, and it does not make the run fail. The operator can accept the result or correct the touches and upload again.

One option is to record the loser inside note at the moment a slot is overwritten. That catches two sources or two destinations on one touch, but not a source against a destination, since the two kinds fill separate arrays. It would also collect the losers in descending order, and it would record the wrong winner whenever three objects of one kind share a touch, because the final holder is only known at the end of the walk.

So I prefer a second walk once both arrays are complete. leftOut() goes through the sources and then the destinations in ascending order, finds the holder of each object's touch, and keeps the object if the holder is a different one. The holder is the entry in sources_ when it is nonzero, otherwise the entry in destinations_, which is the rule the class comment states. The walk uses usableCount as the constructor does, so both cover the same records.

The holder comparison needs both the kind and the number. Source 2 and destination 2 can share a touch, and comparing numbers alone would treat them as the same object and miss the conflict. I therefore use a small NamedObject that holds the kind word, the number and the name. The words "source" and "destination" are spelled the same in English and French, so they can be plain constants that also serve for the comparison.

Touches without a line must stay out of this. An unassigned touch is 257, and many objects can hold that value at once; they do not compete for anything. Touches from 128 to 254 are already covered by the existing warning, and none of the objects holding them is written. I move the range test of note into hasLine, so that filling the slots and searching for left-out objects agree on what 0..127 means. This also keeps the array indexes within bounds.

The two warnings can apply to the same table, and this is the part that needs care. warnBeforeNext keeps a single pending text, so a second call before the next send would replace the first. Calling it twice in build would lose the message about the 127 touches. I build one string instead: the existing sentence first when it applies, then a line break, then the part about shared touches. When only the old condition holds, the text is exactly what it is now.

Another possibility is a warning at each shared touch, just before its line is written. The operator would then acknowledge a box for every conflict in the middle of the upload, with part of the image already sent. One warning at the existing place, on the SetAddress of touch 0, is better, because it appears before the first line is addressed. The comment above the call remains true, since the time at which the warning is stamped does not move.

A badly filled table could leave out hundreds of objects, and a message listing them all would be unusable. I list ten and then give the number of others. With twelve sources on touch 5, eleven lose to source 1, so ten are listed and the last line reads "Others not written: 1". With exactly ten left out there is no such line. Names pass through shownName, so that they appear as the progress window shows them, and an empty name leaves just the kind and number.

The numbers in the warning are the values that Kin and Kou hold, without any offset. The sheet and the change dialog probably show the same numbers, but that still has to be checked. The editor may also point out conflicts of its own. Even so, a check at upload time is useful, because the run is built from the active table, whatever path its contents took to get there.

Tests should pin down the text and its position for two sources on one touch, for two destinations, and for a source and a destination with the same number. Each should also check that the messages carry the same bytes as before. Further cases are a table whose touches are all 257, which must give no warning, a table with both a touch of 130 and a shared touch, which must give both parts in one text, and the limit of ten with ten and eleven left-out objects. One case in French should cover the wording.

@@ -9,7 +9,11 @@
 #include "eeprom/eeprom_bytes.h"
 #include "eeprom/run_builder.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rl4 {
 
@@ -37,6 +41,18 @@
 constexpr EepromWords kTouchWarning{
     "The number of touches is more than 127. The only 127 first will be used.",
     "Le nombre de touches dépasse 127. Seules les 127 premières seront utilisées."};
+constexpr EepromWords kSharedTouchWarning{
+    "Some touches are assigned to more than one object. Only one object per touch is written:",
+    "Des touches sont attribuées à plusieurs objets. Un seul objet par touche est écrit :"};
+constexpr EepromWords kTouchWord{"Touch ", "Touche "};
+constexpr EepromWords kIsWritten{" is written, ", " est écrite, "};
+constexpr EepromWords kIsNotWritten{" is not.", " ne l'est pas."};
+constexpr EepromWords kOthersNotWritten{"Others not written: ", "Autres objets non écrits : "};
+// The kinds as the warning names them, spelled the same in both languages.
+constexpr std::string_view kSourceWord = "source";
+constexpr std::string_view kDestinationWord = "destination";
+// The warning lists this many left-out objects and counts the others.
+constexpr std::size_t kListedLeftOut = 10;
 
 // The object a touch selects, with the bytes its line carries after the kind.
 struct TouchObject {
@@ -56,6 +72,30 @@
 
 TouchObject destinationLine(const Destination& d) {
     return {kDestinationKind, kMessageDestinationTouch, {d.Vou, d.Rou, d.Aou}, d.name, d.ad};
+}
+
+// An object as the warning about shared touches names it.
+struct NamedObject {
+    std::string_view kindWord;
+    int number;
+    const std::string& name;
+};
+
+// An object that gets no line, because the holder has the same touch and comes first.
+struct LeftOutObject {
+    int touch;
+    NamedObject object;
+    NamedObject holder;
+};
+
+// "source 3 (VTR)", or "source 3" for an object without a name.
+std::string described(const NamedObject& object) {
+    std::string text(object.kindWord);
+    text += ' ';
+    text += std::to_string(object.number);
+    if (!object.name.empty())
+        text += " (" + shownName(object.name) + ")";
+    return text;
 }
 
 // The object each touch selects: the first source with it, else the first destination.
@@ -80,11 +120,43 @@
 
     bool someBeyondLines() const { return beyondLines_; }
 
+    // The objects whose touch selects another one: the sources, then the destinations, by number.
+    std::vector<LeftOutObject> leftOut() const {
+        std::vector<LeftOutObject> result;
+        for (int s = 1; s <= usableCount(table_.sourceCount); ++s)
+            addIfLeftOut(table_.sources[static_cast<std::size_t>(s)].Kin, namedSource(s), result);
+        for (int d = 1; d <= usableCount(table_.destinationCount); ++d)
+            addIfLeftOut(table_.destinations[static_cast<std::size_t>(d)].Kou, namedDestination(d), result);
+        return result;
+    }
+
 private:
+    static bool hasLine(int touch) { return touch >= 0 && touch < kTouches; }
+
+    NamedObject namedSource(int s) const {
+        return {kSourceWord, s, table_.sources[static_cast<std::size_t>(s)].name};
+    }
+
+    NamedObject namedDestination(int d) const {
+        return {kDestinationWord, d, table_.destinations[static_cast<std::size_t>(d)].name};
+    }
+
+    void addIfLeftOut(int touch, const NamedObject& object, std::vector<LeftOutObject>& result) const {
+        if (!hasLine(touch))
+            return;
+        // The object itself was noted for this touch, so one of the two slots is filled.
+        const int s = sources_[static_cast<std::size_t>(touch)];
+        const NamedObject holder =
+            s ? namedSource(s) : namedDestination(destinations_[static_cast<std::size_t>(touch)]);
+        // A source and a destination can have the same number, so the kind counts too.
+        if (holder.kindWord != object.kindWord || holder.number != object.number)
+            result.push_back({touch, object, holder});
+    }
+
     // Walked from the last object down, so that the lowest number is noted last and stays.
     void note(int touch, int number, std::array<int, kTouches>& first) {
-        // Touches outside 0..127 get no line, and are noted only for the warning.
-        if (touch >= 0 && touch < kTouches)
+        // Touches outside 0..127 get no line, and are noted only for the warning about their number.
+        if (hasLine(touch))
             first[static_cast<std::size_t>(touch)] = number;
         beyondLines_ |= touch > kLastPlaceableTouch && touch <= kLastReportedTouch;
     }
@@ -105,8 +177,9 @@
         // run there.
         run_.sendFive(EepromAction::PresenceTest, kAddressLetter, 0, 0);
         // The warning is stamped on the next message sent, the SetAddress of touch 0.
-        if (objects_.someBeyondLines())
-            run_.warnBeforeNext(run_.words(kTouchWarning));
+        const std::string warning = startWarning();
+        if (!warning.empty())
+            run_.warnBeforeNext(warning);
         for (int touch = 0; touch < kTouches; ++touch)
             touchLine(touch);
         run_.setSectionLabel(run_.messageText(kMessageWritingEmptyArea));
@@ -115,6 +188,36 @@
     }
 
 private:
+    // A message carries one warning, so everything there is to say is joined in one text. It is
+    // empty when every assigned touch has its line and selects a single object.
+    std::string startWarning() const {
+        std::string warning;
+        if (objects_.someBeyondLines())
+            warning += run_.words(kTouchWarning);
+        const std::vector<LeftOutObject> leftOut = objects_.leftOut();
+        if (leftOut.empty())
+            return warning;
+        if (!warning.empty())
+            warning += '\n';
+        warning += run_.words(kSharedTouchWarning);
+        const std::size_t listed = std::min(leftOut.size(), kListedLeftOut);
+        for (std::size_t i = 0; i < listed; ++i) {
+            warning += '\n';
+            warning += run_.words(kTouchWord);
+            warning += std::to_string(leftOut[i].touch) + ": ";
+            warning += described(leftOut[i].holder);
+            warning += run_.words(kIsWritten);
+            warning += described(leftOut[i].object);
+            warning += run_.words(kIsNotWritten);
+        }
+        if (leftOut.size() > listed) {
+            warning += '\n';
+            warning += run_.words(kOthersNotWritten);
+            warning += std::to_string(leftOut.size() - listed);
+        }
+        return warning;
+    }
+
     void touchLine(int touch) {
         // The percentage is touch × 100 / 128, so touch 64 shows 50.
         run_.setRunBar(touch, touch * 100 / kTouches);
